Code generation should handle conditions with any number of and/or operands, and else-if ladders of any length. Today it recurses once for each nesting level of an and/or condition, and again for each further else-if. The native stack it needs therefore grows with the source, and a long machine-written condition or dispatch ladder can exhaust it and bring down the compiler. Neither length should cost native stack. The assembly must stay exactly as it is now: the same instructions, the same labels in the same order, and the same source position for each line.

The need comes from two places where the depth of the tree becomes the depth of the C++ call stack. In `GenCond`, the `BoolExpr_And` and `BoolExpr_Or` cases call `GenCond` on `Left`, then on `Right`, and then append the operator. In `GenIf`, the else part goes to `GenStatement`, which calls `GenIf` again when that part is itself an `Expr_If`. A condition of n operands joined in a left-deep tree therefore nests n - 1 levels, and a ladder of n tests nests n pairs of calls.

Hand-written programs rarely get near the limit, but source written by another tool easily can: one long test against many values, or one ladder with a step per command. When the native stack runs out there is no diagnostic to show, because the process simply dies. The tree library already takes this seriously elsewhere, since `Spine` exists so that statement lists and operator chains are walked without recursion. Conditions and ladders deserve the same treatment.

For the ladder, `Spine` fits as it stands. It follows any member of type `Expr*`, and `ElsePart` is one, so `Spine<Expr_If>` with `&Expr_If::ElsePart` collects the steps from the first test down. It stops at an else part that is absent or is some other statement. All walks over `Expr_If` share one stack, but a ladder nested inside a then part pushes above the outer one and drops its nodes when it ends, and the outer walk reads its nodes by index from its own base.

The end labels are what keeps the ladder from being a plain loop. Each `EndLabel` is written after everything in its else part, so the innermost comes first and the outermost last. I keep the body of the present function as `GenBranch`, which writes one step without its end label and leaves an else part that is another `Expr_If` alone. `GenIf` then runs the steps forwards and writes the end labels backwards.

Take a ladder of two tests and a final else, where the outer labels are 1, 2 and 3 for then, else and end, and the inner ones are 4, 5 and 6. The present code writes the first condition, `JZ L2`, `L1:`, the first body, `JMP L3`, `L2:`, the second condition, `JZ L5`, `L4:`, the second body, `JMP L6`, `L5:`, the last body, `L6:` and `L3:`. The new code writes the same sequence: the first `GenBranch` ends at `L2:`, the second ends after the last body, and the backward loop gives `L6:` and then `L3:`.

Source positions need equal care, because they feed the debug lines. With recursion, each level's `SourcePlace` restores the position when the level ends, so `L6:` belongs to the second condition and `L3:` to the first. If the conditions stand on lines 10 and 12, those labels have lines 12 and 10. A loop has no such unwinding, so `GenIf` records the position of each step and sets it again before writing that step's end label.

Inheritance matters too: a node without a line or file keeps the position around it. An inner `Expr_If` without one must take the position of the condition before it, not that of the whole ladder. I therefore compute each step's position while the previous step's position is still set. The small helper `PositionOf` opens a `SourcePlace`, reads the position and lets the destructor restore the old one, so the rule about missing lines and large file numbers stays in `SourcePlace` alone. One `SourcePlace` around the whole walk restores what the caller had, even when a failed write throws.

For conditions I do not use `Spine`. Its link type is `Expr*`, while the operands here are `BoolExpr*`, and a spine would flatten only the left side. Parentheses can make a condition deep on the right, and and/or can alternate at each level. An explicit work list covers any shape, so `GenJoinedCond` keeps a vector of steps, each being either a condition still to write or an operator whose operands are done.

With `a && b && c`, the tree is an and whose left side is the and of `a` and `b`. The present code writes `a`, `b`, `AND`, `c`, `AND`. In the new code the outer node pushes itself as done, then `c`, then the inner and. The inner and is popped next and pushes itself as done, then `b`, then `a`. Popping from there gives `a`, `b`, `AND`, `c`, `AND`, which is the same text. For `a && (b && c)` both versions give `a`, `b`, `c`, `AND`, `AND`.

Each step also carries a position. An operand starts from its parent's position, and an operator is written under its own, which is what the nested `SourcePlace` objects produce now. An absent operand still writes nothing, because the work list passes it to `GenCond`, which returns at once for a null node. A comparison or constant that is the whole condition goes straight through `GenCond` as before and never touches the vector, so a simple test costs no allocation. A plain `if` does pay for one small vector, which I accept in exchange for a single code path.

I considered raising the stack size or reporting an error beyond some depth. The first only moves the limit and depends on the host, and the second would refuse valid programs. Folding a ladder's end labels into one would also avoid the second loop, but it would change the assembly text, and that is not wanted here.

Tests should compare the text and debug runs of short mixed conditions, left-deep and right-deep, and of ladders with and without a final else, including a step without a line. A further test should build a condition and a ladder with several hundred thousand levels by hand and call `GenExpr` on them directly. Whether the parser, the checker and the folder take such lengths still has to be checked separately, since this work concerns code generation only.

@@ -143,6 +143,43 @@
   }
 }
 
+// The position of the lines of [node] when it is opened at the present one.
+SourcePosition PositionOf(const Root& node) {
+  SourcePlace place(node);
+  return AsmOut().Position();
+}
+
+// A condition still to be written, or an and/or whose operands have been.
+struct CondStep {
+  BoolExpr* Node;
+  bool OperandsDone;
+  SourcePosition Place;  // the parent's position, or the and/or's own
+};
+
+// And/or conditions of any depth and shape are walked with a list of the
+// steps to come, the next one last.
+void GenJoinedCond(BoolExpr* top) {
+  std::vector<CondStep> steps;
+  steps.push_back({top, false, AsmOut().Position()});
+  while (!steps.empty()) {
+    const CondStep step = steps.back();
+    steps.pop_back();
+    AsmOut().SetPosition(step.Place);
+    auto* both = As<BoolExpr_And>(step.Node);
+    auto* either = As<BoolExpr_Or>(step.Node);
+    if (step.OperandsDone) {
+      AsmOut().Append(both != nullptr ? "AND" : "OR");
+    } else if (both == nullptr && either == nullptr) {
+      GenCond(step.Node);
+    } else {
+      const SourcePosition own = PositionOf(*step.Node);
+      steps.push_back({step.Node, true, own});
+      steps.push_back({both != nullptr ? both->Right : either->Right, false, own});
+      steps.push_back({both != nullptr ? both->Left : either->Left, false, own});
+    }
+  }
+}
+
 // The get hook turns the assigned value of an external variable into the
 // stored one. The Integer 0 stands for the object operand: the value is a
 // key without an owner.
@@ -179,11 +216,9 @@
     EmitJoined("CALLE ", call.Name);
 }
 
-// The statement's own lines (the jumps) come from its condition: the node
-// itself is stamped where the parser finished it, after its last branch.
-void GenIf(const Expr_If& branch, const ReturnTarget& target) {
-  std::optional<SourcePlace> place;
-  if (branch.Cond != nullptr) place.emplace(*branch.Cond);
+// One step of an else-if ladder without its end label. An else part that is
+// the next step is left to GenIf.
+void GenBranch(const Expr_If& branch, const ReturnTarget& target) {
   GenCond(branch.Cond);
   if (branch.ElsePart != nullptr) {
     Emit("JZ L", branch.ElseLabel);
@@ -191,13 +226,33 @@
     GenStatement(branch.ThenPart, target);
     Emit("JMP L", branch.EndLabel);
     EmitLabel(branch.ElseLabel);
-    GenStatement(branch.ElsePart, target);
+    if (!Is<Expr_If>(branch.ElsePart)) GenStatement(branch.ElsePart, target);
   } else if (branch.ThenPart != nullptr) {
     Emit("JZ L", branch.EndLabel);
     EmitLabel(branch.ThenLabel);
     GenStatement(branch.ThenPart, target);
   }
-  EmitLabel(branch.EndLabel);
+}
+
+// An else-if ladder of any length is walked with a loop; its end labels
+// follow the last step, innermost first. The statement's own lines (the
+// jumps) come from its condition: the node itself is stamped where the
+// parser finished it, after its last branch.
+void GenIf(Expr_If* top, const ReturnTarget& target) {
+  SourcePlace place(*top);
+  Spine<Expr_If> ladder(top, &Expr_If::ElsePart);
+  std::vector<SourcePosition> places;
+  for (size_t i = 0; i < ladder.Size(); ++i) {
+    const Expr_If& branch = *ladder[i];
+    AsmOut().SetPosition(PositionOf(branch));
+    if (branch.Cond != nullptr) AsmOut().SetPosition(PositionOf(*branch.Cond));
+    places.push_back(AsmOut().Position());
+    GenBranch(branch, target);
+  }
+  for (size_t i = ladder.Size(); i-- > 0;) {
+    AsmOut().SetPosition(places[i]);
+    EmitLabel(ladder[i]->EndLabel);
+  }
 }
 
 // The condition is tested after the body and the step: the body always runs
@@ -253,7 +308,7 @@
       GenStatementChain(static_cast<Expr_Seq*>(node), target);
       return;
     case NodeKind::Expr_If:
-      GenIf(*static_cast<Expr_If*>(node), target);
+      GenIf(static_cast<Expr_If*>(node), target);
       return;
     case NodeKind::Expr_Loop:
       GenLoop(*static_cast<Expr_Loop*>(node), target);
@@ -382,7 +437,7 @@
       GenSeqChain(static_cast<Expr_Seq*>(node));
       break;
     case NodeKind::Expr_If:
-      GenIf(*static_cast<Expr_If*>(node), ReturnTarget{});
+      GenIf(static_cast<Expr_If*>(node), ReturnTarget{});
       break;
     case NodeKind::Expr_Id:
       if (const Env_Entry* entry = EntryOf(*static_cast<Expr_Id*>(node))) EmitPush(*entry);
@@ -438,20 +493,10 @@
       // true is -1, the VM's Boolean true, so that it equals a computed truth.
       AsmOut().Append(static_cast<BoolExpr_Const*>(node)->Value ? "PUSHI -1" : "PUSHI 0");
       break;
-    case NodeKind::BoolExpr_And: {
-      auto* both = static_cast<BoolExpr_And*>(node);
-      GenCond(both->Left);
-      GenCond(both->Right);
-      AsmOut().Append("AND");
-      break;
-    }
-    case NodeKind::BoolExpr_Or: {
-      auto* either = static_cast<BoolExpr_Or*>(node);
-      GenCond(either->Left);
-      GenCond(either->Right);
-      AsmOut().Append("OR");
-      break;
-    }
+    case NodeKind::BoolExpr_And:
+    case NodeKind::BoolExpr_Or:
+      GenJoinedCond(node);
+      break;
     case NodeKind::BoolExpr_Rel: {
       auto* rel = static_cast<BoolExpr_Rel*>(node);
       GenExpr(rel->Left);
